When a check in the actor-tool tests fails, the report often does not say what the tool did. Two of the play checks report no output at all, the loop over bad command lines does not name the one that failed, and a tool killed by a signal looks like one that never started. We want failed checks on an exit status or on printed text to tell how the run ended and what it wrote to both outputs. A missing multi-line text should also say where it stops matching. What the tests require of the tool stays the same.

These tests start a real program and, apart from the PNG files it writes, look at two things: the exit status and pieces of the text it writes. The checks themselves are sound. The weakness is what they leave behind when they fail, because each one builds its own message by hand and the messages differ in how much they tell.

The play test shows this best. The check for the second proxy's frame line appends `Play.Out`, but the two checks after it, for `step 8 (0.800 s):` and for `proxy 0: end frame reached`, append nothing. If either fails, the report says only that a `find` result equals `std::string::npos`, so the engineer has to run the tool by hand to learn what it printed.

The status checks have a similar gap. `ASSERT_EQ(Info.Status, 0) << Info.Err` gives the number and the error output. `TToolRun` sets `Status` to -1 when a signal ends the tool, and -1 is also its starting value, which stays when the spawn fails. The signal number is kept in `Signal`, but none of these checks mentions it. A crash and a missing binary therefore give the same number, probably with an empty error output in both cases.

The loop over bad command lines is the third case. It runs several argument lists through the single check `EXPECT_EQ(Run(Args).Status, 2)`. Every iteration fails at the same source line with the same expression text, so a failure does not say whether `{"info"}` or the `render` line with a bad count is to blame.

I could add `<< Play.Out` and similar tails where they are missing. That would close today's gaps, but each new check would again depend on its author remembering what to append, and printing the signal everywhere would repeat the same expression many times. A GoogleTest predicate returning `::testing::AssertionResult` fits better, because the condition and its explanation then sit in one function and the call stays short.

I settle on three predicates for the tests to call. `ActorToolEnded` compares the exit status, `ActorToolPrints` searches the standard output, and `ActorToolComplains` searches the error output. The two searches share `ActorToolHolds`, and every failure message ends with the text from `ActorToolStory`, which gives the way the run ended followed by both outputs. I keep them in this file's anonymous namespace with the `ActorTool` prefix that `ActorToolReadPng` already carries, since the header with `TToolRun` probably serves other tool tests that need no change.

`ActorToolStory` has to distinguish three endings. A nonzero `Signal` means a signal ended the tool, so I test that first. A `Status` of -1 without a signal means the spawn failed, so the text says the tool could not be started. Any other value is a normal exit status. The order matters, because a run killed by a signal also has -1 in `Status`.

Take an `info` run killed by signal 11 before it writes anything. `Status` is -1, `Signal` is 11 and both outputs are empty. The present assertion reports that -1 is not 0 and adds an empty string. With the predicate, the message reads "status 0 expected, but the tool was ended by signal 11", and the two empty outputs follow. That sends the reader straight to a crash in the tool and away from a refused file.

The `lod` check needs more than the whole output. It expects five lines as one string, which is right because it also pins their order and that nothing comes between them, but one wrong character makes the whole search fail. `ActorToolHolds` therefore shortens the expected text from its end until the remaining prefix is found, and reports that prefix and the rest separately. The loop always stops, because an empty prefix is found in any string, including an empty one.

Suppose the tool chose level 0 for the value 900 and printed the other lines as expected. Today the report gives the failed `find` and the full output, and the reader compares five lines by eye. With the predicate, the matched part ends just after `900: "Body" level `, and the expected remainder begins with `1`. The wrong choice is named at once, while the check still demands the same complete five lines.

The longest matching prefix is a hint and not a proper text comparison, since it may be found at an early place that happens to begin in the same way. The message also carries the complete outputs, so a misleading hint costs little. Shortening by one character at a time repeats the search, but it happens only after a failure and the expected strings are short, so I see no reason for anything cleverer.

For the loops I use `SCOPED_TRACE`, which the rendering test already uses for its distances. In the usage loop I pass it `::testing::PrintToString(Args)`, so the list for the unknown command appears as `{ "frob", "data/actors/knight.actor" }` and the empty list still appears as an empty pair of braces. In the loop over refused files I trace `C.File`, which replaces the `<< C.File` on the status check and now covers the two error text checks as well. One-off calls such as the `lod` run with `near` need no trace, because GoogleTest prints the expression and it contains the arguments.

The strength of the checks must not change. Where a test stops today because the status is wrong, I keep the fatal form with `ASSERT_TRUE`, and the rest stay `EXPECT_TRUE`. The expected strings stay the same character for character, including the covered pixel count that the imposter test puts between a space and ` pixels covered`. I also keep the streams apart: refusals are searched for in the error output, so a message that moved to the standard output would still fail.

A tool that behaves as it does now passes exactly as before, because each predicate succeeds on the same comparison it replaces. To try the messages themselves, it is enough to alter an expected string or status locally for a moment and read the report. I would not add a permanent test that fails on purpose, as this file's job is the tool, and the predicates are small enough to check by reading.

@@ -49,6 +49,49 @@
   return P;
 }
 
+// How a run went, for the message of a failed check: the way it ended and both of its outputs.
+std::string ActorToolStory(const TToolRun& ARun)
+{
+  std::string End = "the tool ended with status " + std::to_string(ARun.Status);
+  if (ARun.Signal != 0)
+    End = "the tool was ended by signal " + std::to_string(ARun.Signal);
+  else if (ARun.Status == -1)
+    End = "the tool could not be started";
+  return End + "\nstandard output:\n" + ARun.Out + "\nerror output:\n" + ARun.Err;
+}
+
+// Passes when the run ended with the exit status AStatus.
+::testing::AssertionResult ActorToolEnded(const TToolRun& ARun, int AStatus)
+{
+  if (ARun.Status == AStatus)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "status " << AStatus << " expected, but " << ActorToolStory(ARun);
+}
+
+// Passes when AText, the output of the run called AName, holds APart. A failure tells how far APart
+// matches, which points at the wrong line when APart has several.
+::testing::AssertionResult ActorToolHolds(const TToolRun& ARun, const char* AName, const std::string& AText,
+                                          const std::string& APart)
+{
+  if (AText.find(APart) != std::string::npos)
+    return ::testing::AssertionSuccess();
+  size_t Matched = APart.size();
+  while (AText.find(APart.substr(0, Matched)) == std::string::npos)
+    --Matched;
+  return ::testing::AssertionFailure() << "the " << AName << " matches up to:\n" << APart.substr(0, Matched)
+                                       << "\nand lacks:\n" << APart.substr(Matched) << "\n" << ActorToolStory(ARun);
+}
+
+::testing::AssertionResult ActorToolPrints(const TToolRun& ARun, const std::string& APart)
+{
+  return ActorToolHolds(ARun, "standard output", ARun.Out, APart);
+}
+
+::testing::AssertionResult ActorToolComplains(const TToolRun& ARun, const std::string& APart)
+{
+  return ActorToolHolds(ARun, "error output", ARun.Err, APart);
+}
+
 const char* const KnightActor = "data/actors/knight.actor";
 
 } // namespace
@@ -56,35 +99,33 @@
 TEST_F(TActorToolFolder, InfoAndLodTellTheKnightsLevelsSharedDataCyclesAndChoices)
 {
   const TToolRun Info = Run({"info", KnightActor});
-  ASSERT_EQ(Info.Status, 0) << Info.Err;
+  ASSERT_TRUE(ActorToolEnded(Info, 0));
   for (const char* Line : {"variants: 1\n", "level 0: 0 .. 30, afpLinear, list mode 0", "level 1: 30 .. 80, afpSkin, list mode 2",
                            "level 2: 80 .. 200, afpNone, list mode 0", "imposter: on, 8 samples of 32 pixels, from 200",
                            "shared data: 2\n", "\".\\data\\models\\bar.osm\": 2 references", "cycles: 2\n",
                            "1 \"fight\": 0 .. 7, group 1", "distances: max 250, pooled 80 .. 200"})
-    EXPECT_NE(Info.Out.find(Line), std::string::npos) << Line << "\n" << Info.Out;
+    EXPECT_TRUE(ActorToolPrints(Info, Line));
 
   const TToolRun Lod = Run({"lod", KnightActor, "899", "900", "6400", "40000", "70000"});
-  ASSERT_EQ(Lod.Status, 0) << Lod.Err;
-  EXPECT_NE(Lod.Out.find("899: \"Body\" level 0\n900: \"Body\" level 1\n6400: \"Body\" level 2 (pooled level 2)\n"
-                         "40000: \"Body\" level 2 (imposter)\n70000: \"Body\" level 2 (imposter) (beyond the distance)\n"),
-            std::string::npos)
-      << Lod.Out;
-  EXPECT_EQ(Run({"lod", KnightActor, "near"}).Status, 2);
-  EXPECT_EQ(Run({"lod", KnightActor, "-5"}).Status, 2);
+  ASSERT_TRUE(ActorToolEnded(Lod, 0));
+  EXPECT_TRUE(ActorToolPrints(
+      Lod, "899: \"Body\" level 0\n900: \"Body\" level 1\n6400: \"Body\" level 2 (pooled level 2)\n"
+           "40000: \"Body\" level 2 (imposter)\n70000: \"Body\" level 2 (imposter) (beyond the distance)\n"));
+  EXPECT_TRUE(ActorToolEnded(Run({"lod", KnightActor, "near"}), 2));
+  EXPECT_TRUE(ActorToolEnded(Run({"lod", KnightActor, "-5"}), 2));
 }
 
 TEST_F(TActorToolFolder, PlayShowsEachProxysFramesBlendAndQueue)
 {
   const TToolRun Play = Run({"play", KnightActor, "fight", "--proxies", "2", "--steps", "8"});
-  ASSERT_EQ(Play.Status, 0) << Play.Err;
+  ASSERT_TRUE(ActorToolEnded(Play, 0));
   // The second proxy blends out of the middle of its walk and has the repeated request queued.
-  EXPECT_NE(Play.Out.find("proxy 1: \"fight\" frame 0 (0..7) delta 0.00, blend 1 (1..7), queue 0 (0..7)\n"), std::string::npos)
-      << Play.Out;
-  EXPECT_NE(Play.Out.find("step 8 (0.800 s):\n"), std::string::npos);
-  EXPECT_NE(Play.Out.find("proxy 0: end frame reached"), std::string::npos);
+  EXPECT_TRUE(ActorToolPrints(Play, "proxy 1: \"fight\" frame 0 (0..7) delta 0.00, blend 1 (1..7), queue 0 (0..7)\n"));
+  EXPECT_TRUE(ActorToolPrints(Play, "step 8 (0.800 s):\n"));
+  EXPECT_TRUE(ActorToolPrints(Play, "proxy 0: end frame reached"));
   const TToolRun Unknown = Run({"play", KnightActor, "dance"});
-  EXPECT_EQ(Unknown.Status, 1);
-  EXPECT_NE(Unknown.Err.find("no cycle \"dance\""), std::string::npos) << Unknown.Err;
+  EXPECT_TRUE(ActorToolEnded(Unknown, 1));
+  EXPECT_TRUE(ActorToolComplains(Unknown, "no cycle \"dance\""));
 }
 
 TEST_F(TActorToolFolder, FiftyProxiesRenderToAPngNearOneByOneAndFarPooled)
@@ -97,8 +138,8 @@
     SCOPED_TRACE(C.Distance);
     const std::filesystem::path Png = T.Path() / (std::string(C.Distance) + ".png");
     const TToolRun R = Run({"render", KnightActor, Png.string(), "--count", "50", "--distance", C.Distance});
-    ASSERT_EQ(R.Status, 0) << R.Err;
-    EXPECT_NE(R.Out.find(C.Prints), std::string::npos) << R.Out;
+    ASSERT_TRUE(ActorToolEnded(R, 0));
+    EXPECT_TRUE(ActorToolPrints(R, C.Prints));
     const TActorToolPicture P = ActorToolReadPng(Png);
     EXPECT_EQ(P.Width, 640u);
     EXPECT_EQ(P.Height, 480u);
@@ -110,8 +151,8 @@
 {
   const std::filesystem::path Png = T.Path() / "atlas.png";
   const TToolRun R = Run({"imposter", KnightActor, Png.string()});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_NE(R.Out.find("imposter atlas: 64 x 128"), std::string::npos) << R.Out;
+  ASSERT_TRUE(ActorToolEnded(R, 0));
+  EXPECT_TRUE(ActorToolPrints(R, "imposter atlas: 64 x 128"));
   const TActorToolPicture P = ActorToolReadPng(Png);
   ASSERT_EQ(P.Width, 64u);
   ASSERT_EQ(P.Height, 128u);
@@ -119,7 +160,7 @@
   // the count printed is the count written.
   const int Covered = P.Covered(0, 0, 128);
   EXPECT_GT(Covered, 0);
-  EXPECT_NE(R.Out.find(" " + std::to_string(Covered) + " pixels covered"), std::string::npos) << R.Out;
+  EXPECT_TRUE(ActorToolPrints(R, " " + std::to_string(Covered) + " pixels covered"));
   for (png_uint_32 Cell = 0; Cell < 8; ++Cell)
     EXPECT_GT(P.Covered(Cell % 2 * 32, Cell / 2 * 32, 32), 0) << "cell " << Cell;
   EXPECT_GT(P.Lit, 0);
@@ -128,11 +169,9 @@
 TEST_F(TActorToolFolder, TheSampleLibraryListsItsItemsAndTheirGroupMembers)
 {
   const TToolRun R = Run({"library", "data/actors/actors.medium.cfg", "data/actors/aagroups.cfg"});
-  ASSERT_EQ(R.Status, 0) << R.Err;
-  EXPECT_NE(R.Out.find("items: 14\n  0 \"knight\": \".\\data\\actors\\knight.actor\", group 0, 1 variants, 2 cycles\n"),
-            std::string::npos)
-      << R.Out;
-  EXPECT_NE(R.Out.find("members of \"knight_fight\": 0 \"knight\" 1 \"knight_fight\"\n"), std::string::npos) << R.Out;
+  ASSERT_TRUE(ActorToolEnded(R, 0));
+  EXPECT_TRUE(ActorToolPrints(R, "items: 14\n  0 \"knight\": \".\\data\\actors\\knight.actor\", group 0, 1 variants, 2 cycles\n"));
+  EXPECT_TRUE(ActorToolPrints(R, "members of \"knight_fight\": 0 \"knight\" 1 \"knight_fight\"\n"));
 }
 
 TEST_F(TActorToolFolder, RefusedFilesEndWithStatusOneAndBadUsageWithTwo)
@@ -144,18 +183,21 @@
                          {(T.Path() / "empty.actor").string(), "the description has no variant"},
                          {(T.Path() / "none.actor").string(), "cannot open the file"}};
   for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.File);
     const TToolRun R = Run({"info", C.File});
-    EXPECT_EQ(R.Status, 1) << C.File;
-    EXPECT_NE(R.Err.find(C.Says), std::string::npos) << R.Err;
-    EXPECT_NE(R.Err.find(C.File), std::string::npos) << R.Err;
-  }
-  EXPECT_EQ(Run({"library", (T.Path() / "none.cfg").string(), "data/actors/aagroups.cfg"}).Status, 1);
+    EXPECT_TRUE(ActorToolEnded(R, 1));
+    EXPECT_TRUE(ActorToolComplains(R, C.Says));
+    EXPECT_TRUE(ActorToolComplains(R, C.File));
+  }
+  EXPECT_TRUE(ActorToolEnded(Run({"library", (T.Path() / "none.cfg").string(), "data/actors/aagroups.cfg"}), 1));
   // An actor without an imposter has no atlas to write.
   ToolsWrite(T.Path() / "box.actor", "section.begin\r\n  ActorList.Items.0.Name = Box\r\nsection.end\r\n");
   const TToolRun NoImposter = Run({"imposter", (T.Path() / "box.actor").string(), (T.Path() / "box.png").string()});
-  EXPECT_EQ(NoImposter.Status, 1);
-  EXPECT_NE(NoImposter.Err.find("box.actor - the actor has no imposter"), std::string::npos) << NoImposter.Err;
+  EXPECT_TRUE(ActorToolEnded(NoImposter, 1));
+  EXPECT_TRUE(ActorToolComplains(NoImposter, "box.actor - the actor has no imposter"));
   for (const std::vector<std::string>& Args : std::vector<std::vector<std::string>>{
-           {}, {"info"}, {"frob", KnightActor}, {"render", KnightActor, "x.png", "--count", "x"}, {"play", KnightActor}})
-    EXPECT_EQ(Run(Args).Status, 2);
-}
+           {}, {"info"}, {"frob", KnightActor}, {"render", KnightActor, "x.png", "--count", "x"}, {"play", KnightActor}}) {
+    SCOPED_TRACE(::testing::PrintToString(Args));
+    EXPECT_TRUE(ActorToolEnded(Run(Args), 2));
+  }
+}
